Our hand-made BMP test files only carry pixel values at 8 bits. At 1, 4, 24 and 32 bits they hold zeros, so no hand-made file can show that a row is unpacked in the right order or that its padding is skipped. The header rule cases also accept any non-empty picture on success, whatever its size or colours. We want hand-made files with known pixels at those depths, bottom-up and top-down, a range of widths compared with stb_image, and successful header cases that check format, size and a colour. Decoder behaviour stays as it is.

The weakness starts in make_bmp. It writes the colour table for any file that has one, but it fills in pixels only under the condition s.bpp == 8. At any other depth the pixel area keeps the zeros it was created with. A hand-made 1-bit or 4-bit file is therefore a flat picture of table entry 0, and a 24-bit or 32-bit one is plain black. Such files can exercise header checks, but they say nothing about how a row is unpacked.

The header rule loop has a related gap. For each case it compares the returned error, then checks that the image is empty exactly when decoding failed. A decoder that accepted the file with the gap after its table, but read its pixels from the start of that gap, would still pass. So would one that returned a wrong width for the negative-width case. The case names promise more than the two checks verify.

Real BMP files are probably compared with stb_image elsewhere in these tests, and that covers ordinary pictures well. What a real file does not offer is control. Its width is fixed, so it has one padding amount per depth, and a failure only reports a largest difference. A hand-made file with a few chosen bytes tells me which pixel went wrong and what it should have been.

The central step is to make the pixels part of BmpFields. A rows member holds the stored rows in file order, without padding, and its default is 0 1 2 followed by 3 200 0. Those are the values that make_bmp hard-codes at 8 bits today, so an 8-bit file built from the default fields comes out byte for byte the same. The existing expectation that index 200 is black keeps its meaning.

I prefer this to adding a branch per depth inside make_bmp. Branches would hide the pixel bytes far from the test that depends on them, and each new case would need another one. With rows in the fields, a test states the bytes next to the colours it expects, in the same way as the other header settings are changed through with.

make_bmp then copies each row to offset + stride * i, and two bounds matter there. The number of rows is limited to the absolute height, so the case with height 0 copies nothing, and the count works for a negative height too. The length of each copy is limited to the stride, so a row that is too long cannot run into the next one. Both limits keep the default rows usable when a case changes only the header. The cut controlled by drop still happens after the copy, as the comment below it says.

One side effect is that files at depths other than 8 bits now contain the default bytes where they used to contain zeros. In the header cases this touches files that are meant to be refused for their depth or compression. Their expected error should come from the header alone, so pixel bytes should not alter it. No header field, offset or file length depends on rows.

For the successful header cases, I check the format, the size and one colour. The format is Bgr24, which is what DecodedPicture documents for BMP. The size is the magnitude of the stated width and height, so the cases with width -3 and height -2 must both give a 3 x 2 picture. The case list mixes failures and successes, so the loop has to skip the new checks when the image is empty.

The colour is taken from pixel 1 of the first stored row. With the default rows that pixel is index 1, and the table stores 0x112233 * 2 there, which is 0x224466. The stored row is at the bottom for a positive height and at the top for a negative one, so the y coordinate follows the sign. I choose the middle pixel because it is the same whichever way a negative width is read, and the case name only promises the magnitude. The check still ties down the table position after a longer header and the pixel offset after a gap.

Take a 4-bit file that is 3 pixels wide. Under the present code its rows are zeros, so each pixel is expected to be 0x112233, and swapping the two halves of a byte would change nothing. With a stored row of 0x01 0x23 the pixels are indices 0, 1 and 2, so the colours must be 0x112233, 0x224466 and 0x336699. If the low half were read first, the first pixel would be 0x224466 and the test would fail.

The 1-bit case is 10 pixels wide, so it uses one full byte and two bits of the next. The bytes 0xA5 0xFF give 1010010111 with the high bit first, and the remaining six set bits must have no effect. At 24 bits, the stored bytes 1 2 3 must come back as 0x030201, because blue is stored first. The 32-bit case uses the same colours with varied values in the fourth byte, which must not reach the colour. Each of these files is decoded at height 2 and at height -2.

Fixed cases still leave padding at only a few widths, so I also want a sweep over widths 1 to 33 at 1, 4, 8, 24 and 32 bits. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row, which covers every possible padding from 0 to 3 bytes. At 1 bit, width 33 is the first that needs a fifth byte and so a second group of four. With three different rows per file, a wrong stride shifts the later rows and shows up as a colour difference.

For that sweep I compare with stb_image instead of computing the colours. Packing pixels in the test and unpacking them again would repeat the decoder's own arithmetic, with the risk of the same mistake on both sides. The table is always full, with 2, 16 or 256 entries, so arbitrary row bytes never name a missing entry. That keeps the comparison away from indices beyond the table, where I would not rely on the reference agreeing with our rule. Only colour is compared, because the result has no alpha.

The existing table test repacks a pixel as 0xRRGGBB in a local lambda. The header loop and the depth test need the same value, so it becomes a shared helper, rgb_at, beside pixel_at. While I am there, the table test should also check the pixel it skips in the bottom-up picture, (1, 1), which is index 1. Its top-down half looks only at (0, 0), so it should also check index 2 at the end of the top row and indices 3 and 200 in the second. The decoder itself needs no change, and the assertions should hold for it as it stands.

@@ -67,6 +67,13 @@
   }
   // Only a format outside the three cases reaches this line; it gives all four channels as zero.
   return {};
+}
+
+// The colour of one pixel repacked as 0xRRGGBB, so that it can be compared directly with the values
+// make_bmp writes into its colour table.
+uint32_t rgb_at(const Image& img, int x, int y) {
+  const Rgba p = pixel_at(img, x, y);
+  return uint32_t(p.b | p.g << 8 | p.r << 16);
 }
 
 // A reference picture as 8-bit RGBA rows.
@@ -266,6 +273,9 @@
   // the table.
   int32_t offset_shift = 0;    // added to the pixel offset
   size_t drop = 0;             // bytes cut from the end
+  // The stored rows in file order, without their padding. In the default second row, 200 lies
+  // beyond the table.
+  std::vector<Bytes> rows = {{0, 1, 2}, {3, 200, 0}};
 };
 
 // Builds the file as a 14-byte file header, an info header of header_size bytes, the table, then
@@ -294,10 +304,12 @@
   // red 0x11, then zero, so a decoder that reads the table gives 0x112233 back once the colour is
   // repacked as red, green, blue.
   for (uint32_t i = 0; i < s.table_entries; ++i) put32(b, table_at + 4 * i, 0x112233u * (i + 1));
-  // Bottom row 0 1 2, top row 3 200 0: 200 lies beyond the table.
-  if (s.bpp == 8 && b.size() >= offset + stride + 3) {
-    b[offset] = 0, b[offset + 1] = 1, b[offset + 2] = 2;
-    b[offset + stride] = 3, b[offset + stride + 1] = 200, b[offset + stride + 2] = 0;
+  // Only as many rows as the height states are written, and no row runs past its stride, so the
+  // default rows can stay in place when a case changes the header alone.
+  const size_t row_count = std::min(s.rows.size(), size_t(std::abs(s.height)));
+  for (size_t i = 0; i < row_count; ++i) {
+    const Bytes& row = s.rows[i];
+    std::copy_n(row.begin(), std::min(row.size(), stride), b.begin() + offset + stride * i);
   }
   // The cut is made after the pixels are written, so it takes bytes from the end of the last
   // stored row. With the defaults, dropping 1 byte removes only that row's padding byte, while
@@ -354,6 +366,13 @@
     EXPECT_EQ(decode_bmp(file.data(), file.size(), img), c.expected) << c.what;
     // Success must leave a non-empty image and failure an empty one, for every header case.
     EXPECT_EQ(img.empty(), c.expected != DecodeError::None) << c.what;
+    if (img.empty()) continue;
+    EXPECT_EQ(img.format, PixelFormat::Bgr24) << c.what;
+    ASSERT_EQ(img.width, std::abs(c.fields.width)) << c.what;
+    ASSERT_EQ(img.height, std::abs(c.fields.height)) << c.what;
+    // The middle pixel of the first stored row is index 1, wherever the table and the pixels start.
+    const int first_row = c.fields.height > 0 ? img.height - 1 : 0;
+    EXPECT_EQ(rgb_at(img, 1, first_row), 0x112233u * 2) << c.what;
   }
 }
 
@@ -364,17 +383,12 @@
   const Bytes file = make_bmp({});
   Image img;
   ASSERT_EQ(decode_bmp(file.data(), file.size(), img), DecodeError::None);
-  auto rgb = [&](int x, int y) {
-    const Rgba p = pixel_at(img, x, y);
-    // Repacks the pixel as 0xRRGGBB so that it can be compared directly with the values make_bmp
-    // wrote into the table.
-    return uint32_t(p.b | p.g << 8 | p.r << 16);
-  };
-  EXPECT_EQ(rgb(0, 0), 0x112233u * 4);  // top row is the file's second row
-  EXPECT_EQ(rgb(1, 0), 0u);             // index 200 of a 4-entry table
-  EXPECT_EQ(rgb(2, 0), 0x112233u);
-  EXPECT_EQ(rgb(0, 1), 0x112233u);
-  EXPECT_EQ(rgb(2, 1), 0x112233u * 3);
+  EXPECT_EQ(rgb_at(img, 0, 0), 0x112233u * 4);  // top row is the file's second row
+  EXPECT_EQ(rgb_at(img, 1, 0), 0u);             // index 200 of a 4-entry table
+  EXPECT_EQ(rgb_at(img, 2, 0), 0x112233u);
+  EXPECT_EQ(rgb_at(img, 0, 1), 0x112233u);
+  EXPECT_EQ(rgb_at(img, 1, 1), 0x112233u * 2);
+  EXPECT_EQ(rgb_at(img, 2, 1), 0x112233u * 3);
 
   BmpFields top_down;
   top_down.height = -2;
@@ -382,7 +396,80 @@
   // The same Image is decoded into a second time. In the top-down file the first stored row is the
   // top row, so (0, 0) becomes index 0.
   ASSERT_EQ(decode_bmp(td.data(), td.size(), img), DecodeError::None);
-  EXPECT_EQ(rgb(0, 0), 0x112233u);
+  EXPECT_EQ(rgb_at(img, 0, 0), 0x112233u);
+  EXPECT_EQ(rgb_at(img, 2, 0), 0x112233u * 3);
+  EXPECT_EQ(rgb_at(img, 0, 1), 0x112233u * 4);
+  EXPECT_EQ(rgb_at(img, 1, 1), 0u);
+}
+
+// Each case gives two stored rows and the colours they must decode to, bottom-up and top-down.
+TEST(PictureBmp, EachDepthUnpacksItsStoredRows) {
+  struct Case {
+    uint16_t bpp;
+    int32_t width;
+    uint32_t table_entries;
+    std::vector<Bytes> rows;
+    std::vector<std::vector<uint32_t>> colours;  // 0xRRGGBB, in the order of rows
+  };
+  // The first four entries of the table that make_bmp writes.
+  const uint32_t c0 = 0x112233, c1 = 0x224466, c2 = 0x336699, c3 = 0x4488CC;
+  const Case cases[] = {
+      // High bit first; the low six bits of the second byte belong to no pixel.
+      {1, 10, 2, {{0xA5, 0xFF}, {0x40, 0x40}},
+       {{c1, c0, c1, c0, c0, c1, c0, c1, c1, c1}, {c0, c1, c0, c0, c0, c0, c0, c0, c0, c1}}},
+      // High half first; the low half of the second byte belongs to no pixel.
+      {4, 3, 4, {{0x01, 0x23}, {0x30, 0x13}}, {{c0, c1, c2}, {c3, c0, c1}}},
+      // Blue, green, red.
+      {24, 3, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}},
+       {{0x030201, 0x060504, 0x090807}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+      // The same with a fourth byte that does not count.
+      {32, 3, 0,
+       {{1, 2, 3, 0xEE, 4, 5, 6, 0, 7, 8, 9, 0xFF},
+        {0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0x80}},
+       {{0x030201, 0x060504, 0x090807}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+  };
+  for (const Case& c : cases)
+    for (int32_t height : {2, -2}) {
+      const Bytes file = make_bmp(with<BmpFields>([&](auto& f) {
+        f.width = c.width;
+        f.height = height;
+        f.bpp = c.bpp;
+        f.colours_used = f.table_entries = c.table_entries;
+        f.rows = c.rows;
+      }));
+      Image img;
+      ASSERT_EQ(decode_bmp(file.data(), file.size(), img), DecodeError::None) << c.bpp << " bits";
+      ASSERT_EQ(img.width, c.width) << c.bpp << " bits";
+      ASSERT_EQ(img.height, 2) << c.bpp << " bits";
+      for (int stored = 0; stored < 2; ++stored)
+        for (int x = 0; x < c.width; ++x)
+          EXPECT_EQ(rgb_at(img, x, height > 0 ? 1 - stored : stored), c.colours[stored][x])
+              << c.bpp << " bits, height " << height << ", stored row " << stored << ", x " << x;
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 33 give every amount of padding a depth can
+// have, and at 1 bit the last of them needs a second group of 4 bytes.
+TEST(PictureBmp, EveryRowPaddingMatchesStbImage) {
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (int32_t width = 1; width <= 33; ++width) {
+      const Bytes file = make_bmp(with<BmpFields>([&](auto& f) {
+        f.width = width;
+        f.height = 3;
+        f.bpp = uint16_t(bpp);
+        // A full table, so that no index lies beyond it whatever the row bytes are.
+        f.colours_used = f.table_entries = bpp <= 8 ? 1u << bpp : 0u;
+        f.rows.assign(3, Bytes((size_t(width) * bpp + 7) / 8));
+        for (size_t r = 0; r < f.rows.size(); ++r)
+          for (size_t i = 0; i < f.rows[r].size(); ++i)
+            f.rows[r][i] = uint8_t(37 * i + 101 * r + 11);
+      }));
+      Image img;
+      ASSERT_EQ(decode_bmp(file.data(), file.size(), img), DecodeError::None)
+          << bpp << " bits, width " << width;
+      EXPECT_EQ(max_difference(img, stb_reference(file), Channels::Colour), 0)
+          << bpp << " bits, width " << width;
+    }
 }
 
 // ---------------------------------------------------------------------------- JPEG
